Sharpen the shell profile tests around what a family sees on screen: the wording and the accent colour. Today most accent spellings are tested with the digits of the built-in colour, so accepting and refusing them look the same. A rejected manifest is checked for name and features, but not for its wording or accent. Wrongly typed wording and accent values, special characters in the wording, and an accent text that is not a colour also need cases, and the built-in wording and accent should be stated explicitly. Existing checks must stay, and the program must not change.

The weakest spot is the accent table. Its fallback is QColor::fromRgb(200, 161, 90), which is exactly what the digits C8A15A mean. The row "C8A15A" is meant to show that the number sign is optional, yet it expects the same colour that a refusal gives. The present comment admits this and relies on "#102030" to show that digits are read at all. That row proves only one spelling: a number sign, six digits, no padding and no letters.

Two example inputs make this concrete. Suppose parseAccent wrongly dropped both signs of "##C8A15A". It would return 200, 161, 90, the row expects 200, 161, 90, and the mistake passes. With "##A0B1C2" the same mistake returns 160, 177, 194 while the row expects the fallback, so the test fails as it should. In the other direction, a parser that refused "A0B1C2" for lacking the sign would return the fallback and miss the expected 160, 177, 194, whereas the present "C8A15A" row would not notice.

I therefore repeat each spelling that uses the built-in digits with the digits A0B1C2: lower case, no sign, surrounding white space, a doubled sign and two digits too many. The first three expect the new colour and the last two expect the fallback. This follows the contract declared for parseAccent, which allows one optional "#", ignores surrounding white space and gives the default for anything else. I could change the digits in the old rows instead, but those rows also confirm that the built-in colour can be written out in a manifest, so I keep them. The comment has to change, because "#102030" is no longer the only row that tells reading from refusing.

The same question arises one level up. ShellManifest::decode asks for every key with its type, and an accent of "navy" is a text, so the manifest is accepted. Only the colour then has no usable value. For that input, the profile should have the built-in accent and still carry the holding line "The service begins soon", the headline "Pick photos." and the preset "classic". No case states this boundary between a wrong type and an unusable text, and it is easy to blur, because someone could reasonably make decode reject such a manifest outright. A launch through applyAtLaunch pins the accepted manifest and the replaced colour together.

The typed cases in the rejection test spoil the product name twice, but they never give the accent or the holding line a wrong type. For onboarding they only remove the body. I add a numeric accent, a null holding line, onboarding given as a plain text, onboarding without its headline, and a numeric headline. The last two matter because the headline is nested, and the loop that erases keys works on top-level keys only. All five must make decode return std::nullopt, and they fit the existing table without any new machinery.

Further down, the rejected manifest is applied as the default shell, and only the name and enabledFeatures are compared. If the holding line or the accent leaked out of a rejected manifest, both present checks would still pass, although the comment says nothing is taken from it. I compare the accent, the holding line and both onboarding texts with a default BrandProfile. I choose single fields over comparing the whole profile because a failure then names the field that leaked, and because these four are the values this work is about.

For that comparison the built-in values themselves need a fixed point. The test without a Shells folder compares the profile with BrandProfile{}, so an accidental change to a default text alters both sides and passes. The name is already written out there for the same purpose. I write out the holding line, the headline, the body and the colour next to it. The cost is that a deliberate change of wording must also touch this test, which seems right for text that is shown to every user without a shell.

The remaining gap is the content of the wording. The sample shell uses plain ASCII sentences, while a real shell can be written in French or contain quotation marks and a line break. I use a holding line with accents and a dash, a headline with double quotes and an ellipsis, and a body with a line break. Each must arrive in the profile byte for byte. The manifest text comes from dump(), so the quotes and the line break are escaped in the file and have to be unescaped on the way back.

That case goes through a full launch instead of decode alone, because the promise concerns what the profile hands to the views. The fields are std::string on both sides, so I expect the text to pass through unaltered. The implementation of the apply step probably just copies these members, and running the test will settle that.

Everything stays within this test file. The new launches write their manifest as the default shell, as the existing rejection case does, so they need no file naming the active shell. No existing check is removed or weakened, and the order of the existing rows stays the same.

@@ -66,6 +66,36 @@
     EXPECT_FALSE(profile.isFeatureEnabled(ShellFeatureFlag::advancedPanel));
 }
 
+// The wording is shown to the family, so it must leave the manifest exactly as it was written.
+TEST_F(ShellFixture, WordingKeepsAccentsQuotationMarksAndLineBreaks)
+{
+    const std::string holdingLine = "La cérémonie débute à 14 h – merci";
+    const std::string headline = "Choose \"your\" photos…";
+    const std::string body = "Any folder will do.\nSubfolders are included.";
+    auto manifest = harbourShell();
+    manifest["holdingLine"] = holdingLine;
+    manifest["onboarding"]["headline"] = headline;
+    manifest["onboarding"]["body"] = body;
+    writeShell("default", manifest.dump());
+    const BrandProfile profile = applyAtLaunch();
+    EXPECT_EQ(profile.holdingLine, holdingLine);
+    EXPECT_EQ(profile.onboardingHeadline, headline);
+    EXPECT_EQ(profile.onboardingBody, body);
+}
+
+// A colour name is a text, so the manifest is accepted; only the accent takes the built-in value.
+TEST_F(ShellFixture, AnAccentThatIsNoHexColourLeavesTheRestOfTheShell)
+{
+    auto manifest = harbourShell();
+    manifest["accentColor"] = "navy";
+    writeShell("default", manifest.dump());
+    const BrandProfile profile = applyAtLaunch();
+    EXPECT_EQ(profile.accent, BrandProfile::defaultAccent());
+    EXPECT_EQ(profile.holdingLine, "The service begins soon");
+    EXPECT_EQ(profile.onboardingHeadline, "Pick photos.");
+    EXPECT_EQ(profile.defaultPresetId, "classic");
+}
+
 TEST_F(ShellFixture, AManifestThatFailsAnyCheckIsIgnoredWhole)
 {
     struct Case {
@@ -88,6 +118,11 @@
     const Case typed[] = {
         {"product name a number", [](json& m) { m["productName"] = 7; }},
         {"product name null", [](json& m) { m["productName"] = nullptr; }},
+        {"accent colour a number", [](json& m) { m["accentColor"] = 0x336699; }},
+        {"holding line null", [](json& m) { m["holdingLine"] = nullptr; }},
+        {"onboarding a text", [](json& m) { m["onboarding"] = "Pick photos."; }},
+        {"onboarding without headline", [](json& m) { m["onboarding"].erase("headline"); }},
+        {"onboarding headline a number", [](json& m) { m["onboarding"]["headline"] = 7; }},
         {"timings a list", [](json& m) { m["defaultTimings"] = json::array({8}); }},
         {"timing a text", [](json& m) { m["defaultTimings"]["classic"] = "8"; }},
         {"onboarding without body", [](json& m) { m["onboarding"].erase("body"); }},
@@ -115,13 +150,18 @@
 
     auto lacking = harbourShell();
     lacking.erase("starterTemplates");
-    // Written as the default shell because no active-shell file exists here. Its name and
-    // switched-off feature must both be absent from the profile, since nothing is taken from a
-    // rejected manifest.
+    // Written as the default shell because no active-shell file exists here. Its name, wording,
+    // accent and switched-off feature must all be absent from the profile, since nothing is taken
+    // from a rejected manifest.
     writeShell("default", lacking.dump());
     const BrandProfile profile = applyAtLaunch();
     EXPECT_EQ(profile.name, "Orvella");
     EXPECT_EQ(profile.enabledFeatures, allFeatureFlags());
+    const BrandProfile builtIn{};
+    EXPECT_EQ(profile.accent, builtIn.accent);
+    EXPECT_EQ(profile.holdingLine, builtIn.holdingLine);
+    EXPECT_EQ(profile.onboardingHeadline, builtIn.onboardingHeadline);
+    EXPECT_EQ(profile.onboardingBody, builtIn.onboardingBody);
 }
 
 TEST_F(ShellFixture, ActiveNameFallsBackToDefault)
@@ -171,6 +211,12 @@
 {
     const BrandProfile profile = applyAtLaunch();
     EXPECT_EQ(profile, BrandProfile{});
+    // The comparison above follows any change of the defaults, so what is shown is written out too.
+    EXPECT_EQ(profile.holdingLine, "Waiting for photos");
+    EXPECT_EQ(profile.onboardingHeadline, "Choose the photos for this service.");
+    EXPECT_EQ(profile.onboardingBody, "Pick the folder the family's photos are in. Everything inside it, including "
+                                      "folders inside it, will be shown.");
+    EXPECT_EQ(profile.accent, QColor::fromRgb(200, 161, 90));
     EXPECT_EQ(profile.name, "Orvella");
     EXPECT_EQ(profile.enabledFeatures, allFeatureFlags());
 }
@@ -188,10 +234,13 @@
 TEST(ShellAccentTest, SixHexDigitsWithOneOptionalNumberSign)
 {
     // The fallback equals C8A15A (200, 161, 90), so rows with those digits look the same whether
-    // parsed or refused. The row with #102030, giving 16, 32, 48, shows that the digits are really
-    // read.
+    // parsed or refused. The first five rows repeat their spellings with the digits A0B1C2
+    // (160, 177, 194), where the two outcomes differ.
     const QColor fallback = QColor::fromRgb(200, 161, 90);
+    const QColor other = QColor::fromRgb(160, 177, 194);
     const std::pair<const char*, QColor> cases[] = {
+        {"#a0b1c2", other},         {"A0B1C2", other},             {"  #A0B1C2 \n", other},
+        {"##A0B1C2", fallback},     {"#A0B1C2FF", fallback},
         {"#c8a15a", fallback},      {"C8A15A", fallback},          {"  #C8A15A \n", fallback},
         {"#102030", QColor::fromRgb(16, 32, 48)}, {"#FFF", fallback}, {"##C8A15A", fallback},
         {"#C8A15AFF", fallback},    {"#GGGGGG", fallback},         {"", fallback},
